When the solver refuses the sample beam behind the main menu's picture, the picture area is simply left white. Nothing tells the user or a maintainer that something failed, or why, so a blank menu looks like a painting fault. In that case the picture area should say that the sample beam cannot be drawn, give the solver's own reason, and list the detail number and the box texts that were tried. Screen readers should be able to get the same explanation. When the sample beam solves, the picture must look as it does now.

The menu's picture paints a white ground, solves a sample beam, and draws the elevation only if `r.ok()` is true. There is no other branch. If the solve is refused, `paintEvent` ends after `fillRect`, and the comment above it says outright that the white ground stays empty. The refusal is sitting in `r.refusal` at that moment, and the code discards it.

This matters because an empty white rectangle is ambiguous. It could mean a refused solve, a fault in the elevation painter, or a wrong geometry. The starting texts come from `BeamTexts::defaults`, and every tab starts with the same ones, so a later change to those defaults or to the solver's limits could make the sample fail without anyone touching the menu. With today's defaults the solve probably succeeds, so this is a path for the day when something else goes wrong. On that day the window should explain itself.

The program already has the wording I need. `refusalMessage` turns a `Refusal` into the text that a user is shown, so I use it instead of inventing a second set of phrases here. That text alone is not enough, though, because the user typed nothing on the menu. A complaint about a box would be puzzling without knowing which boxes are meant. I therefore put a headline before it and the tried texts after it.

For the texts I use `boxesRead`, which returns the boxes that a solve of a given family reads, with the names the engineer uses. The family comes from `Detail::numbered(kSampleDetail).family`, so the list follows the detail if somebody picks another one. Each text goes through `quoted`, which limits its length and makes odd bytes printable. An empty text would leave nothing after the colon, and an empty box is itself one of the refusals, so I print `(empty)` in that case.

The explanation is only trustworthy if it describes the beam that was really solved. At present the span count 2 and the detail 4 are literals inside the call. If I repeated them in the message, the two could drift apart. I name them `kSampleSpans` and `kSampleDetail`, and let `sampleTexts` and `solveSample` be the single source for the solve and for the message. The `false` for real lengths stays as it is.

Take the normal case first: two spans with the starting texts, spans "400", supports "50", splice "100" and depth "60". Assuming that this beam solves, the present lines reach `FittedElevation` and paint the drawing. The new lines make the same call with the same arguments and the same rectangle, so the picture is identical. The message is not even built, because `refusalText` is called only on a refusal.

Now suppose that the default splice became the empty text and the solve answered `Refusal::emptyBox`. The present lines fill the rectangle with white and stop. The new lines paint "The sample beam cannot be drawn.", then the text of `refusalMessage` for that refusal, a blank line, and "Detail 4 with these texts:". Below that come `L1: 400`, `L2: 400`, `X1: 50`, `X2: 50`, `X3: 50`, `splice: (empty)` and `depth: 60`. The cause can be read straight off the window.

I considered a message box, since the program shows refusals to users as errors elsewhere. It is the wrong tool here. `paintEvent` runs at every repaint, so opening a dialog from it would be a mistake, and opening one from the constructor would block the menu over a picture that is only decoration. The buttons work without the picture, so the failure should stay inside the picture's own rectangle.

I also considered solving once in the constructor and storing the result. The existing comment explains that the solution is deliberately not stored, and I see no reason to overturn that for an error path. The constructor does need to know about a refusal, however, because painted text does not reach a screen reader. It therefore solves the sample once more and, only on refusal, sets the same text as the picture's accessible description. That costs one extra solve when the menu is built, which is small beside a solve at every repaint.

The layout needs some care. The picture is 5400 by 4900 twips, which is 360 by 327 logical pixels at 15 twips per pixel. With a margin of 20 pixels on each side, 320 by 287 pixels remain. The eleven lines of the example should fit there in a 10-point font, and `Qt::TextWordWrap` takes care of a long reason. I align to the top and not to the vertical centre, so that if the text ever outgrows the area, the end of the box list is cut and the headline and the reason survive.

I assemble the message as a list of lines joined by line feeds, and do not feed everything through one format string with several `arg` calls. A box text or a reason that happened to contain a percent sign and a digit could otherwise be taken for a placeholder. The only `arg` left inserts the detail number into a fixed phrase. The font and the dark red pen are set on the painter only when the message is painted, so they cannot affect the elevation.

A test should pin down the ordinary case: the menu still shows the elevation, and the picture has an empty accessible description. The refused case cannot be triggered from outside, because the sample is fixed in the anonymous namespace. I would check it by hand, by temporarily setting `kSampleSpans` to 0, which lies outside the one to seven spans that the solver accepts. Whether `solveBeam` answers that with a refusal still has to be checked. I do not think a public hook just for this would be worth its weight.

@@ -3,16 +3,19 @@
  * drawn beam, three buttons and a band of text at fixed coordinates, then starts a timer. Clicks
  * on the buttons leave as signals, so the receiver decides which window comes next. Timer ticks go
  * to fadeTick, which raises fadeLevel_ until it is full and then stops the timer; restartMarquee
- * starts it again, and both work on the same label.
+ * starts it again, and both work on the same label. If the sample beam of the picture cannot be
+ * solved, the picture's place gives the reason.
  */
 #include "app/mainfrm.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "details/solution.h"
+#include "input/beam_input.h"
 #include "render/elevation_painter.h"
 #include "ui/look.h"
 #include "render/twips.h"
@@ -29,6 +32,47 @@
 // The step must divide 255 exactly, because fadeTick tests for equality with kFullFade before a
 // new fade. Here 255 / 3 makes 85 ticks, about 8.5 seconds at the timer's 100 ms.
 constexpr int kFadeStep = 3;
+
+// The beam of the menu's picture: so many spans with the starting texts, solved as this detail.
+constexpr int kSampleSpans = 2;
+constexpr int kSampleDetail = 4;
+// Pixels kept clear around the message that stands in for the picture.
+constexpr int kMessageMargin = 20;
+
+BeamTexts sampleTexts()
+{
+    return BeamTexts::defaults(kSampleSpans);
+}
+
+SolveResult solveSample()
+{
+    return solveBeam(sampleTexts(), kSampleDetail, false);
+}
+
+// Why the sample beam has no picture: the solver's reason, then the detail and the box texts that
+// were tried, since the user typed none of them. The lines are joined and not formatted together,
+// so a percent sign in a text is never taken for a placeholder.
+QString refusalText(Refusal refusal)
+{
+    QStringList lines{"The sample beam cannot be drawn.", QString::fromStdString(refusalMessage(refusal)), "",
+                      QString("Detail %1 with these texts:").arg(kSampleDetail)};
+    for (const NamedText& box : boxesRead(sampleTexts(), Detail::numbered(kSampleDetail).family)) {
+        // An empty box is itself a reason for a refusal, so it is spelled out.
+        const std::string shown = box.text.empty() ? std::string("(empty)") : quoted(box.text);
+        lines << QString::fromStdString(box.name + ": " + shown);
+    }
+    return lines.join("\n");
+}
+
+// The text starts at the top, so if it is ever too long for the area, its end is cut and the
+// reason stays readable.
+void paintMessage(QPainter& p, const QRect& area, const QString& text)
+{
+    p.setPen(QColor(128, 0, 0));
+    p.setFont(makeFont("Arial", 10, true));
+    p.drawText(area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
 
 // The font has to be set before adjustSize, which measures the text with it. The parent owns the
 // label and deletes it, so callers may drop the returned pointer.
@@ -57,14 +101,18 @@
 
 protected:
     // The sample beam is solved again at every repaint, so no solution is stored and the drawing
-    // follows the widget's current size. If the solve is refused, the white ground stays empty.
+    // follows the widget's current size. If the solve is refused, the white ground carries the
+    // reason instead.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
-        const SolveResult r = solveBeam(BeamTexts::defaults(2), 4, false);
-        if (r.ok()) render::FittedElevation(rect(), r.solution->totalLength).paint(p, r.solution->drawing);
+        const SolveResult r = solveSample();
+        if (r.ok())
+            render::FittedElevation(rect(), r.solution->totalLength).paint(p, r.solution->drawing);
+        else
+            paintMessage(p, rect(), refusalText(r.refusal));
     }
 };
 
@@ -89,6 +137,10 @@
 
     auto* picture = new MenuPicture(this);
     picture->setGeometry(twRect(5800, 300, 5400, 4900));
+    // A screen reader cannot read painted text, so a refusal is also given as the picture's
+    // accessible description.
+    if (const SolveResult sample = solveSample(); !sample.ok())
+        picture->setAccessibleDescription(refusalText(sample.refusal));
 
     using ui::Pointer;
     const ui::ButtonRow buttons[] = {
